When a dialog is shown, the hook tells the driver which standard icon it holds, but it judges by a single icon control. A dialog that shows the program's own picture before its warning icon is reported as having no standard icon. An icon on a hidden page can also be reported although nobody can see it.

The report should name the first standard icon that is actually shown in the dialog, whatever other pictures are there, so that tests can trust it. Ordinary message boxes must be reported as they are today.

The driver relies on the hook for a dialog's icon, because the header comment says that the pixels on the screen cannot settle the question when the box is too wide or is covered. The answer therefore has to come from the controls. It is a number of MB_ICON* bits, and hook_messages.h defines 0 as "none". A wrong 0 is hard to notice, because it looks like a valid statement about the dialog.

The present search happens in two steps. FindIconControl accepts a child whose class is Static, whose type is SS_ICON and whose own style has WS_VISIBLE, then stores its handle and returns FALSE, which ends the enumeration. Only afterwards does IconStyleOf send STM_GETICON to that one control and compare the result with the icons from LoadIconA.

The first weakness is that the search stops before anybody has looked at the icon. For a message box this does no harm, since it has probably one icon control at most. A dialog built from a template may well begin with a logo and show its warning sign further on. The logo wins the search, matches nothing in the table, and the function returns 0 although a standard icon is on display.

The second weakness is the visibility test. WS_VISIBLE in a control's own style says only that the control itself is not hidden. EnumChildWindows also visits the children of children, so it reaches controls on a page that is a child window of the dialog. When such a page is hidden, its controls keep their own WS_VISIBLE bit, and the present condition accepts them.

Take a dialog whose first icon control holds the program's own picture and whose second holds IDI_EXCLAMATION. Today control ends up as the first one, shown equals none of the loaded icons, and the result is 0, so the driver receives DRIVER_BOX_ICON + 0. With the new search the first control yields 0 and the enumeration goes on. The second yields MB_ICONEXCLAMATION, which is 0x30, and the driver receives DRIVER_BOX_ICON + 3.

Now take a dialog with two pages, where the first page is hidden and holds IDI_EXCLAMATION, while the second is shown and holds IDI_ASTERISK. Today the control on the hidden page passes, because its own WS_VISIBLE bit is set, and the result is 0x30. With the new search that control is rejected because of its page. The control on the second page is then asked, and the result is 0x40, which is the icon a user sees.

The remedy for the first weakness is to make the comparison part of the search. FindStandardIcon asks each suitable control for its icon, translates that icon into style bits at once, and continues as long as the bits are 0. The old FindIconControl could instead collect all handles into a list for a later loop. That would need a container and a second pass for no gain, since the first match already settles the answer.

This split gives the existing table a clearer place. The loop over icons already does the right comparison, so it stays, in a function named StyleOfIcon that takes an HICON instead of a window. Its guard against a NULL handle remains useful, because an SS_ICON control without an image answers STM_GETICON with 0. IconStyleOf keeps its name, its parameter and its meaning, so whatever asks it for a window's icon needs no change.

For visibility I considered IsWindowVisible, which follows the parents as well. However, it also includes the dialog's own state, and the notice is about a window being shown at that moment. If the dialog hides itself again while it handles the message, IsWindowVisible would turn the answer into 0 for every control. ShownWithin therefore walks from the control up to the dialog and stops there, so it tests only what lies inside the dialog.

The walk uses GetAncestor with GA_PARENT rather than GetParent, because GetParent can return an owner instead of a parent for a window without WS_CHILD. The control's own style is the first one tested, so a control that is itself hidden is still refused, as it is now. The loop also ends on NULL, so it cannot run on if a parent disappears during the walk.

When a dialog shows several standard icons, the first one met in enumeration order is reported. This matches the present preference for the first icon control, and the message has room for only one value anyway. When every picture is the program's own, the enumeration runs to its end and the style stays at its initial 0, so "none" still has its documented meaning.

The cost is a few more STM_GETICON messages inside the program, at most one for each icon control that is shown. They are sent with SendMessageA, as today's single request is. Nothing changes in the messages to the driver: the range still ends at DRIVER_BOX_ICON_LAST, which is DRIVER_BOX_ICON + 4 and corresponds to MB_ICONASTERISK. The header comment does need a sentence on dialogs with several pictures, because it speaks only of the icon a dialog holds.

Tests should pin down the two dialogs above, with the values 0x30 and 0x40. They should also cover a dialog that shows only its own picture, which must still give 0, and one whose only standard icon lies on a hidden page, which must now give 0 as well. A plain message box for each of the standard icons belongs beside them, since those results have to remain the same.

@@ -6,7 +6,9 @@
 // other programs of the desktop stay quiet. For a dialog window (a message
 // box among them) it also tells which standard icon it holds, as the style
 // the box was made with asked for: the pixels on the screen cannot say when
-// the box is wider than the screen or another window covers its icon.
+// the box is wider than the screen or another window covers its icon. A
+// dialog may hold other pictures too, or pages that are hidden: the icon told
+// is the first standard one among the controls that are shown in it.
 // It also tells of every key message the program takes off its queue, so
 // that the driver knows when the keys it pressed have been handled.
 #include <windows.h>
@@ -26,22 +28,29 @@
 
 namespace {
 
-BOOL CALLBACK FindIconControl(HWND child, LPARAM param)
+// Whether neither the control nor anything between it and the window around
+// it is hidden: a control on a hidden page keeps its own WS_VISIBLE. The state
+// of the window itself does not count.
+bool ShownWithin(HWND window, HWND control)
+{
+    for (HWND part = control; part != NULL && part != window; part = GetAncestor(part, GA_PARENT))
+        if ((GetWindowLongA(part, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+    return true;
+}
+
+// Whether the control is a static one made to hold an icon, of any kind.
+bool IsIconControl(HWND child)
 {
     char className[32] = "";
     GetClassNameA(child, className, sizeof className);
     LONG style = GetWindowLongA(child, GWL_STYLE);
-    if (lstrcmpiA(className, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON && (style & WS_VISIBLE) != 0) {
-        *(HWND*) param = child;
-        return FALSE;
-    }
-    return TRUE;
+    return lstrcmpiA(className, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON;
 }
 
-// The MB_ICON* bits of the icon the window's icon control holds: a box takes
-// the shared system icon its style names, the same handle LoadIcon gives
-// here, inside the program.
-unsigned IconStyleOf(HWND window)
+// The MB_ICON* bits that ask a box for this icon, 0 for any other picture and
+// for none: a box takes the shared system icon its style names, the same
+// handle LoadIcon gives here, inside the program.
+unsigned StyleOfIcon(HICON shown)
 {
     static const struct {
         LPCSTR name;
@@ -52,12 +61,33 @@
         {IDI_EXCLAMATION, MB_ICONEXCLAMATION},
         {IDI_ASTERISK, MB_ICONASTERISK},
     };
-    HWND control = NULL;
-    EnumChildWindows(window, FindIconControl, (LPARAM) &control);
-    HICON shown = control != NULL ? (HICON) SendMessageA(control, STM_GETICON, 0, 0) : NULL;
     for (const auto& icon : icons)
         if (shown != NULL && shown == LoadIconA(NULL, icon.name)) return icon.style;
     return 0;
+}
+
+// What the search through a dialog's controls carries along.
+struct IconSearch {
+    HWND window;     // the dialog searched
+    unsigned style;  // the MB_ICON* bits found, 0 as long as there are none
+};
+
+// Goes on past the program's own pictures until a standard icon is found.
+BOOL CALLBACK FindStandardIcon(HWND child, LPARAM param)
+{
+    IconSearch* search = (IconSearch*) param;
+    if (IsIconControl(child) && ShownWithin(search->window, child))
+        search->style = StyleOfIcon((HICON) SendMessageA(child, STM_GETICON, 0, 0));
+    return search->style == 0 ? TRUE : FALSE;
+}
+
+// The MB_ICON* bits of the first standard icon shown in the window, 0 when
+// it shows none.
+unsigned IconStyleOf(HWND window)
+{
+    IconSearch search = {window, 0};
+    EnumChildWindows(window, FindStandardIcon, (LPARAM) &search);
+    return search.style;
 }
 
 // The driver's sink, when this is the program the driver started.
